The benchmarks here compare the socket slots and http_get with plain system calls at one size per pair: 64 KiB per write and 64 MiB per download. At those sizes copying bytes dominates, so the fixed cost of a slot call or of setting up a download barely shows. We want both comparisons to run on small transfers too, a few message sizes up to 16 KiB and downloads of 4 KiB and 1 MiB, with the layer and the plain side measured at the same sizes. The existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is stated in the comment above the constants: each transfer is measured once through the project's layer and once with bare system calls, so that the gap between the two is the cost of the layer. That only works if the gap is large enough to see. Today the transfer sizes are fixed by kWrite, which is 64 * 1024, and by kDownload, which is 64u << 20, so each pair produces a single comparison.

At 64 KiB per message, most of an iteration probably goes into the kernel copying 65536 bytes in and 65536 bytes out. What the slot layer adds, such as looking up the slot and taking and releasing a hold on it, is a fixed amount per call that does not grow with the length. A regression that doubled that amount could disappear into the noise of the 64 KiB figure. With a 64-byte message the copy is tiny, and the same fixed amount becomes a visible share of the time.

The download pair has the same weakness in another form. The client connects, sends a request and parses a header once per download, while the body is 67108864 bytes. Spread over that many bytes, the set-up cost is negligible. A 4096-byte body makes connection and header handling the main part of the measurement, and a 1 MiB body sits between the two extremes.

I considered putting Arg values directly on the existing benchmarks. That would turn BM_SlotSendReceive64KiB into a family of names with a suffix, and a name that says 64KiB would then report 64-byte messages. Anyone who filters by name or compares with saved results would lose the series. So I keep the four existing names with exactly one size each and register the small sizes under new names ending in Small.

To avoid having two copies of each loop, the measuring code moves into four functions that take the size as a parameter: slot_send_receive, plain_send_receive, http_get_download and plain_recv_download. The existing benchmarks pass kWrite or kDownload, and the new ones pass state.range(0). Both series then run the same code, so a difference between them comes from the size and the one socket option described below.

That option matters because the send and receive benchmarks only ever send in one direction. With small messages, the system's send coalescing may hold a new message back while the previous one is still unacknowledged, and the receiver may delay its acknowledgement. In the worst case an iteration would measure a timer of tens of milliseconds instead of a call. I therefore turn coalescing off on the sending end for sizes below kWrite.

On the slot side the means already exists: socket_set_game_options is declared as disabling send coalescing and enabling keepalive probes. On the plain side the counterpart is TCP_NODELAY through setsockopt, and netinet/tcp.h is already among the includes. The keepalive part has no counterpart on the plain side, but probes are only sent on an idle connection, so they should not affect a loop that sends constantly. Runs at exactly kWrite skip the option, because size < kWrite is false for them, and so the 64 KiB connections are configured as they are now.

DownloadServer needs real care. Its loop advances by body_.size(), which is 1 MiB, and sends the whole of body_ every round. If I only replaced kDownload with a size of 4096, the first round would pass the test 0 < 4096 and send 1048576 bytes, 256 times what was asked for. The benchmark would then report 4096 bytes per iteration while moving a megabyte.

So each round sends the smaller of body_.size() and size_ - sent, and sent grows by what send() actually returned. For 4096 that is one send of 4096 bytes, after which sent equals size_ and the loop ends. For 1 MiB it is one full round, and for 64 MiB it is normally 64 rounds of 1 MiB, as it is now. A result of zero or less still ends the loop, and the connection is closed afterwards in every case.

The size is a constructor argument held in a member that is initialised before the thread starts, so the thread never reads an unset value. It never changes afterwards, so unlike stop_ it does not need to be atomic. Taking the smaller value uses std::min, which calls for the algorithm header.

The server writes the header and a small body with two separate sends, so coalescing could in principle hold the body back there as well. However, closing the connection follows at once and flushes what is still queued, so I leave the server's socket options alone. The header also gives no Content-Length, and that stays the same for every size. The client still learns that the body is complete from the close.

Small downloads open many more connections per run than 64 MiB ones. Each benchmark run constructs its own DownloadServer on a port of the system's choosing, so one run does not compete with the leftovers of the previous one. I expect the default measuring time to stay well within the range of local ports, but a very long minimum time given on the command line still has to be checked.

Byte accounting has to follow the size everywhere. A run of 1000 iterations with 64-byte messages must report 64000 bytes, where the present expression with kWrite would give 65536000. For 1000 downloads of 4096 bytes the figure is 4096000. Both download registrations also keep UseRealTime, because the calling thread waits for the server thread at every size. They report in microseconds for the small sizes, since milliseconds would be too coarse for a 4 KiB body.

There is no unit test for a benchmark, so what I would check is the list it prints. The four existing names must appear without a size suffix, and each Small name must appear with the same sizes on both sides of its pair: 64, 1024 and 16384 for messages, 4096 and 1048576 for downloads. It is also worth checking once that a small download leaves a file of exactly the requested size, because that is where the old sending loop would have gone wrong.

@@ -1,7 +1,9 @@
 // The socket layer and the download client beside plain BSD sockets on
 // loopback: 64 KiB writes through slots against send()/recv() on the same
 // kind of connection, and a 64 MiB download into a tmpfs file against a
-// plain recv-to-file loop from the same server.
+// plain recv-to-file loop from the same server. Both pairs also run on
+// smaller transfers, where the fixed cost of a call or of a connection is
+// not hidden behind the copying of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,14 +28,19 @@
 namespace {
 
 // Each transfer is measured twice, once through the project's socket slots or http_get and once
-// with bare system calls, so that the gap between the pair is the cost of the layer. The two 64
-// KiB benchmarks write and read on a single thread, so the socket buffers must take a whole block
-// before anything reads it. The two download benchmarks each run their own DownloadServer, whose
-// thread serves one connection at a time, and both write to the path target_file() picks.
+// with bare system calls, so that the gap between the pair is the cost of the layer. The
+// send/receive benchmarks write and read on a single thread, so the socket buffers must take a
+// whole block before anything reads it. The download benchmarks each run their own DownloadServer,
+// whose thread serves one connection at a time, and all write to the path target_file() picks.
+//
+// kWrite and kDownload are the large sizes, where throughput decides. The benchmarks whose names
+// end in Small take their size in bytes as the argument; the two of a pair must list the same
+// sizes, or their results cannot be compared.
 constexpr size_t kWrite = 64 * 1024;
 constexpr size_t kDownload = 64u << 20;
 
-void BM_SlotSendReceive64KiB(benchmark::State& state) {
+// Sends and receives one message of `size` bytes (at most kWrite) per iteration through slots.
+void slot_send_receive(benchmark::State& state, size_t size) {
     socket_startup();
     int32_t listener = socket_tcp_listen(0);
     SocketAddress to = socket_make_address(127, 0, 0, 1, 0);
@@ -42,48 +50,77 @@
     // on one thread; -1 is taken as "nothing accepted yet" and tried again.
     int32_t server = -1;
     while (server == -1) server = socket_tcp_accept(listener, nullptr);
-    std::vector<char> out(kWrite, 'x'), in(kWrite);
-    for (auto _ : state) {
-        socket_send(client, out.data(), kWrite, nullptr);
-        int32_t got = socket_recv(server, in.data(), kWrite, true);
+    // Small messages that flow one way could be held back until the one before is acknowledged,
+    // and the benchmark would time that wait; so they go out without coalescing. The keepalive
+    // probes that come with the option are sent on idle connections only.
+    if (size < kWrite) socket_set_game_options(client);
+    const int32_t length = static_cast<int32_t>(size);
+    std::vector<char> out(size, 'x'), in(size);
+    for (auto _ : state) {
+        socket_send(client, out.data(), length, nullptr);
+        int32_t got = socket_recv(server, in.data(), length, true);
         // -2 is handled as "no data yet": wait up to a second for the server end to become
         // readable, then try again.
         while (got == -2) {
             socket_wait_readable(server, 1000);
-            got = socket_recv(server, in.data(), kWrite, true);
+            got = socket_recv(server, in.data(), length, true);
         }
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     socket_cleanup();
 }
+
+void BM_SlotSendReceive64KiB(benchmark::State& state) {
+    slot_send_receive(state, kWrite);
+}
 BENCHMARK(BM_SlotSendReceive64KiB);
 
-void BM_PlainSendReceive64KiB(benchmark::State& state) {
+void BM_SlotSendReceiveSmall(benchmark::State& state) {
+    slot_send_receive(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlotSendReceiveSmall)->Arg(64)->Arg(1024)->Arg(16 * 1024);
+
+// The same exchange as slot_send_receive with bare system calls.
+void plain_send_receive(benchmark::State& state, size_t size) {
     uint16_t port = 0;
     int listener = loopback_listen(16, &port);
     int client = loopback_connect(port);
     int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> out(kWrite, 'x'), in(kWrite);
+    // No coalescing for small messages, as on the slot side.
+    if (size < kWrite) {
+        int one = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::vector<char> out(size, 'x'), in(size);
     for (auto _ : state) {
         size_t sent = 0;
-        while (sent < kWrite) sent += static_cast<size_t>(send(client, out.data() + sent, kWrite - sent, MSG_NOSIGNAL));
+        while (sent < size) sent += static_cast<size_t>(send(client, out.data() + sent, size - sent, MSG_NOSIGNAL));
         // MSG_WAITALL makes one call gather the whole block, so no bytes are left over to be read
         // by the next iteration.
-        ssize_t got = recv(server, in.data(), kWrite, MSG_WAITALL);
+        ssize_t got = recv(server, in.data(), size, MSG_WAITALL);
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     close(client);
     close(server);
     close(listener);
 }
+
+void BM_PlainSendReceive64KiB(benchmark::State& state) {
+    plain_send_receive(state, kWrite);
+}
 BENCHMARK(BM_PlainSendReceive64KiB);
 
-// Answers every request with a header and kDownload bytes, then closes.
+void BM_PlainSendReceiveSmall(benchmark::State& state) {
+    plain_send_receive(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSendReceiveSmall)->Arg(64)->Arg(1024)->Arg(16 * 1024);
+
+// Answers every request with a header and `size` bytes, then closes.
 class DownloadServer {
 public:
-    DownloadServer() : body_(1 << 20, 'd') {
+    explicit DownloadServer(size_t size) : body_(1 << 20, 'd'), size_(size) {
         fd_ = loopback_listen(16, &port_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -99,9 +136,13 @@
                 recv(c, req, sizeof req, 0);
                 const char* header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
                 send(c, header, std::strlen(header), MSG_NOSIGNAL);
-                // body_ is 1 MiB, so 64 rounds make up the 64 MiB of kDownload.
-                for (size_t sent = 0; sent < kDownload; sent += body_.size())
-                    if (send(c, body_.data(), body_.size(), MSG_NOSIGNAL) <= 0) break;
+                // body_ is 1 MiB, so 64 rounds make up the 64 MiB of kDownload; a download smaller
+                // than body_ takes only the part of it that it needs.
+                for (size_t sent = 0; sent < size_;) {
+                    ssize_t n = send(c, body_.data(), std::min(body_.size(), size_ - sent), MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += static_cast<size_t>(n);
+                }
                 // The header gives no Content-Length, so closing the connection is what tells the
                 // client that the body is complete.
                 close(c);
@@ -119,6 +160,7 @@
 
 private:
     std::string body_;
+    size_t size_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -131,22 +173,33 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm/tarmino_bench_download" : "/tmp/tarmino_bench_download";
 }
 
-void BM_HttpGet64MiB(benchmark::State& state) {
-    DownloadServer server;
+// Downloads `size` bytes into target_file() per iteration, each over a new connection.
+void http_get_download(benchmark::State& state, size_t size) {
+    DownloadServer server(size);
     const std::string file = target_file();
     for (auto _ : state) {
         bool ok = http_get("127.0.0.1", "/big", server.port(), file.c_str(), nullptr, 0, 2000);
         if (!ok) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     unlink(file.c_str());
 }
-// Wall time is used because the calling thread spends part of each download waiting for the server
-// thread, which its own CPU time would not show.
+
+// Wall time is used for all downloads because the calling thread spends part of each one waiting
+// for the server thread, which its own CPU time would not show.
+void BM_HttpGet64MiB(benchmark::State& state) {
+    http_get_download(state, kDownload);
+}
 BENCHMARK(BM_HttpGet64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRecvToFile64MiB(benchmark::State& state) {
-    DownloadServer server;
+void BM_HttpGetSmall(benchmark::State& state) {
+    http_get_download(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpGetSmall)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same download as http_get_download with bare system calls.
+void plain_recv_download(benchmark::State& state, size_t size) {
+    DownloadServer server(size);
     const std::string file = target_file();
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
@@ -179,11 +232,20 @@
         close(c);
         close(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     unlink(file.c_str());
 }
+
+void BM_PlainRecvToFile64MiB(benchmark::State& state) {
+    plain_recv_download(state, kDownload);
+}
 BENCHMARK(BM_PlainRecvToFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainRecvToFileSmall(benchmark::State& state) {
+    plain_recv_download(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainRecvToFileSmall)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
